Script text that goes to the desktop can arrive damaged. A window title, message box text or caption that is too long is cut at a fixed byte count, so it can end in the first half of a double-byte character. Japanese text runs into this constantly. A document name of 32 bytes or more in a string register reaches the opener empty, so that document cannot be opened.

Titles, box texts and captions should never end in half a character, within today's length limits. `app_exec` should pass long document names on as the script wrote them. URLs and shorter names should behave as they do now.

Three commands here hand script text to the desktop: `app_exec`, `set_window_title` and `messagebox_ex`. Each one prepares its text in local buffers of its own, and each can pass on something the script did not write. I want to fix the preparation once and let the three handlers use it.

The title and the box share one cause. `set_window_title` fetches into a buffer of `kTitleTextSize`, which is the four header bytes plus 256. `messagebox_ex` fetches its text and its caption into buffers of `kBoxTextSize`, which is the header plus 516. `AdvTextArgFetch` fills the buffer, cuts whatever is too long and guarantees a zero in the last byte. It promises nothing about where the cut falls inside a character. By contrast, `AdvStringRegisterStore` promises not to leave half of a double-byte character when it cuts.

The limits make this the normal case rather than a rare one. One byte goes to the terminator, so a title keeps 255 text bytes and a box text keeps 515. Both numbers are odd. A text made only of double-byte characters that exceeds either limit therefore always ends in a lone lead byte.

Take a title of 130 double-byte characters, which is 260 bytes. Under the present lines `SetWindowTextA` receives 255 bytes: 127 whole characters and the first byte of the 128th. With the change it receives 254 bytes, which are exactly the 127 whole characters. A box text of 300 such characters goes from 515 bytes, with a half character at the end, to 514 bytes and 257 whole characters.

The obvious shortcut is to look at the last byte and drop it when it is a lead byte, but that is wrong for CP932. Second bytes overlap the lead range, so 0x83 0x83 is one complete character whose last byte looks like a lead. A reliable way is to walk from the start, stepping two bytes over each double-byte character and one byte over everything else. `WholeCharacterBytes` does that and returns the length up to the last whole character. These texts are at most 515 bytes and the commands are rare, so the walk costs nothing that matters.

Making the limits even would be another shortcut, and it fails as soon as a single ASCII character comes before the Japanese text, because the parity shifts. Raising the limits only moves the cut further out, and it would also change what long ASCII texts show today. I keep 255 and 515 as they are, so a text of single-byte characters is cut exactly where it is cut now.

The walk relies on the zero that `AdvTextArgFetch` leaves in the last byte. If a lead byte sits in the last usable position, the byte after it is that zero, so the walk stops there and never reads beyond the buffer. Writing the terminator at the returned length then either overwrites the lone lead byte or rewrites the zero that was already there. A text that fits and is well formed comes out unchanged. A text that fits but was written with a dangling lead byte loses that byte too, which is the result I want on the desktop.

I put the fetch and the trim together in a small class template, `DesktopText`, sized by the number of text bytes. The header is then added in one place, and a handler that uses it cannot fetch a text without trimming it. Constructing the text before the caption in `messagebox_ex` keeps the present order of the two fetches. The pops stay ahead of both, so the argument order does not change.

`app_exec` has a different cause. It copies a string register as written only when the text begins with "http". Everything else goes through `AdvFileNameFetch` into an `AdvFileName`, which holds 32 bytes and a terminator. A register text of 32 bytes or more does not fit there and comes back as zeros, so `ShellExecuteA` is called with an empty name and the handler still returns 1.

That limit belongs to File.dat records, and a document handed to the desktop's opener is a file in the game folder. The name `manual\troubleshooting_guide.html` is 33 bytes long. Today the trace line shows nothing after `app_exec` and the opener gets an empty string. With the change both get the 33 bytes the script wrote. `ShellExecuteA` still decides what may be opened, so its refusals apply to long names as they do to short ones.

I considered sending every register text through as written, which would be simpler. It would also change the spelling of names that work today, because the fetch upper-cases ASCII letters. Names of up to 31 bytes therefore keep the File.dat route, and a long name keeps its own case. The opener probably looks names up without regard to case, since short names already arrive upper-cased; that still has to be checked with a long mixed-case name on a case-sensitive file system.

`OpenTarget` makes this choice and owns a single buffer of `kStringRegisterSize`. The present handler has two local buffers and a pointer to whichever one applies, together with a comment about their lifetime. With one object that concern goes away. The File.dat name is copied into the same buffer, and a `static_assert` states that it fits. An empty register, a File.dat index and the scratch string still take the route they take now: the scratch string holds only 15 characters, so it can reach the as-written route only through the "http" test.

Because `WholeCharacterBytes` is `constexpr`, I can pin its rules with `static_assert` right beside it: plain ASCII, whole double-byte text, a dangling lead after mixed text, the 0x83 0x83 overlap with and without a trailing half, and a half-width katakana byte, which is a single byte even though it is above 0x7F. A mistake in the ranges that changes one of these results then breaks the build.

At run time, tests should cover the commands themselves. `qel::WindowTitle` can confirm the 254-byte title and an unchanged 255-byte cut for ASCII. `win32::BoxRecords` can do the same for text and caption, and it should also show that the two are not swapped. `win32::ShellRecords` should show the 33-byte name as written, and names on both sides of the boundary, 31 and 32 bytes, are worth pinning. A URL in a register and a short document name complete the set, since both must arrive exactly as they do today.

@@ -2,6 +2,11 @@
 // the window title and message boxes, timing, the global flag, begin-skip,
 // a few platform counters, and the stubs of a web service the engine does
 // not offer.
+//
+// Three of them hand script text to the desktop.  A title and the texts of a
+// message box go through DesktopText, which never leaves half a character at
+// the end; what app_exec opens goes through OpenTarget.
+#include <cstddef>
 #include <cstring>
 
 #include "core/advance_bits.h"
@@ -30,15 +35,103 @@
 // look hung.
 constexpr u32 kMaxSleepMs = 10'000;
 
-// Texts of a title and a message box: 515 characters and the terminator.
-constexpr u32 kBoxTextSize = kTextArgHeaderSize + 516;
-// A title has a smaller limit than the box texts: 256 bytes after the header.
-constexpr u32 kTitleTextSize = kTextArgHeaderSize + 256;
+// The text and the caption of a message box: 515 bytes and the terminator.
+constexpr u32 kBoxTextBytes = 516;
+// A title has a smaller limit than the box texts: 255 bytes and the terminator.
+constexpr u32 kTitleTextBytes = 256;
+
+// The first byte of a double-byte character in CP932.
+constexpr bool IsDoubleByteLead(char c) noexcept {
+  const u32 b = static_cast<u8>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length of the text without a double-byte character whose second byte is missing at its end.
+// The last byte alone cannot tell: a second byte may have the value of a first one, so the
+// characters are counted off from the start.
+constexpr std::size_t WholeCharacterBytes(const char* text) noexcept {
+  std::size_t n = 0;
+  while (text[n] != '\0') {
+    if (!IsDoubleByteLead(text[n])) {
+      ++n;
+      continue;
+    }
+    if (text[n + 1] == '\0') break;
+    n += 2;
+  }
+  return n;
+}
+
+static_assert(WholeCharacterBytes("") == 0);
+static_assert(WholeCharacterBytes("title") == 5);
+static_assert(WholeCharacterBytes("\x82\xA0\x82\xA2") == 4);
+static_assert(WholeCharacterBytes("a\x82\xA0\x82") == 3);
+// Both bytes of this character are in the range of first bytes.
+static_assert(WholeCharacterBytes("\x83\x83") == 2);
+static_assert(WholeCharacterBytes("\x83\x83\x83") == 2);
+// A half-width katakana is a single byte.
+static_assert(WholeCharacterBytes("\xB1\x82") == 1);
+
+// A text argument as the desktop gets it: at most kTextBytes bytes, the terminator included, and
+// cut between two characters when the script's text is longer.
+template <u32 kTextBytes>
+class DesktopText {
+ public:
+  DesktopText(GameContext& ctx, u32 value) noexcept {
+    // The fetch cuts by bytes and always leaves a 0 in the last one, so the count below ends
+    // inside the buffer.
+    AdvTextArgFetch(ctx, arg_, value, sizeof arg_);
+    char* text = reinterpret_cast<char*>(arg_ + kTextArgHeaderSize);
+    text[WholeCharacterBytes(text)] = '\0';
+  }
+  DesktopText(const DesktopText&) = delete;
+  DesktopText& operator=(const DesktopText&) = delete;
+
+  const char* Get() const noexcept { return AdvTextArgText(arg_); }
+
+ private:
+  u8 arg_[kTextArgHeaderSize + kTextBytes];
+};
 
 bool StartsWithHttp(const char* s) noexcept {
   return (s[0] == 'h' || s[0] == 'H') && (s[1] == 't' || s[1] == 'T') && (s[2] == 't' || s[2] == 'T') &&
          (s[3] == 'p' || s[3] == 'P');
 }
+
+// A File.dat name has 32 bytes, and a register text must be shorter than that to be fetched as
+// one; AdvFileName adds the terminator.
+constexpr std::size_t kFileDatNameBytes = sizeof(AdvFileName) - 1;
+
+// What app_exec opens.  A URL in a string register is taken whole and as written, and so is a
+// document name too long for File.dat.  Any other name is fetched as File.dat spells names,
+// without marking it read.
+class OpenTarget {
+ public:
+  OpenTarget(GameContext& ctx, u32 value) noexcept {
+    const AdvStringRegister reg = AdvStringRegisterRef(ctx, value);
+    if (reg.text != nullptr && IsTakenAsWritten(reg.text)) {
+      // strncpy writes no NUL when it cuts a long text; the zeroed array and the size less one
+      // supply it.
+      std::strncpy(name_, reg.text, sizeof name_ - 1);
+    } else {
+      AdvFileName file{};
+      AdvFileNameFetch(ctx, value, 0, file);
+      std::memcpy(name_, file, sizeof file);
+    }
+  }
+  OpenTarget(const OpenTarget&) = delete;
+  OpenTarget& operator=(const OpenTarget&) = delete;
+
+  const char* Get() const noexcept { return name_; }
+
+ private:
+  static bool IsTakenAsWritten(const char* text) noexcept {
+    return StartsWithHttp(text) || std::strlen(text) >= kFileDatNameBytes;
+  }
+
+  char name_[kStringRegisterSize] = {};
+  static_assert(sizeof(AdvFileName) <= kStringRegisterSize);
+};
 
 // Returns 0, where the working handlers here return 1. It sets no result, so a stub that should
 // answer the script does so itself before calling this.
@@ -59,26 +152,9 @@
 
 static u32 app_exec(GameContext& ctx) noexcept {
   const u32 value = static_cast<u32>(AdvStackPop(ctx));
-  // A URL in a string register is taken whole and as written; a file name
-  // is fetched as File.dat spells names, without marking it read.
-  char url[kStringRegisterSize] = {};
-  // name points at one of two local buffers, url or file, and both live until ShellExecuteA has
-  // returned.
-  const char* name = url;
-  AdvFileName file{};
-  const AdvStringRegister reg = AdvStringRegisterRef(ctx, value);
-  if (reg.text != nullptr && StartsWithHttp(reg.text)) {
-    // strncpy writes no NUL when it cuts a long text; the zeroed array and the size less one
-    // supply it.
-    std::strncpy(url, reg.text, sizeof url - 1);
-  } else {
-    // A string register whose text does not begin with "http" comes here too and is treated as a
-    // file name.
-    AdvFileNameFetch(ctx, value, 0, file);
-    name = file;
-  }
-  QelDebugPrintf(10, 0, "app_exec  %s", name);
-  ShellExecuteA(nullptr, "open", name, nullptr, QelGetFilePath(), SW_SHOWNORMAL);
+  const OpenTarget target(ctx, value);
+  QelDebugPrintf(10, 0, "app_exec  %s", target.Get());
+  ShellExecuteA(nullptr, "open", target.Get(), nullptr, QelGetFilePath(), SW_SHOWNORMAL);
   return 1;
 }
 
@@ -90,9 +166,8 @@
 static u32 set_window_title(GameContext& ctx) noexcept {
   const u32 value = static_cast<u32>(AdvStackPop(ctx));
   if (value != adv::kValueNone) {
-    u8 text[kTitleTextSize];
-    AdvTextArgFetch(ctx, text, value, sizeof text);
-    SetWindowTextA(QelGetWindowHandle(), AdvTextArgText(text));
+    const DesktopText<kTitleTextBytes> title(ctx, value);
+    SetWindowTextA(QelGetWindowHandle(), title.Get());
   }
   // This stands outside the test, so the yield flag is raised even when no title was given and the
   // old one stays.
@@ -212,17 +287,15 @@
   const u32 textValue = static_cast<u32>(AdvStackPop(ctx));
   const u32 captionValue = static_cast<u32>(AdvStackPop(ctx));
   const u32 flags = static_cast<u32>(AdvStackPop(ctx));
-  u8 text[kBoxTextSize];
-  u8 caption[kBoxTextSize];
-  AdvTextArgFetch(ctx, text, textValue, sizeof text);
-  AdvTextArgFetch(ctx, caption, captionValue, sizeof caption);
+  const DesktopText<kBoxTextBytes> text(ctx, textValue);
+  const DesktopText<kBoxTextBytes> caption(ctx, captionValue);
   HWND owner = QelGetWindowHandle();
   // With no game window the thread's active window becomes the owner. That may be null as well,
   // and the box then simply has no owner.
   if (owner == nullptr) owner = GetActiveWindow();
   // The call blocks until the box is closed, and the script gets the Win32 button number: with
   // flags 4 (yes and no), 6 for yes and 7 for no. A box that could not be shown gives 0.
-  AdvResultSet(ctx, MessageBoxA(owner, AdvTextArgText(text), AdvTextArgText(caption), flags));
+  AdvResultSet(ctx, MessageBoxA(owner, text.Get(), caption.Get(), flags));
   return 1;
 }
 
